The sprite and library tests check the art contract on samples only. Redrawing with identical bytes is confirmed for symbol 10 alone, no generator is held to the width and height it was asked for, and library caching is tried on a few names. The pixel difference helper also trusts that both canvases have the same size and can read past the smaller one. Please make the tests cover redrawing and caching for the whole sprite catalogue, requested sizes for the generators, and length and caching for each named sound, with failures that say which picture or sound is wrong.

The art headers make broad promises. Each generator is deterministic, so the same arguments always give the same pixels. The library generates a sprite or clip on first use and then hands out the same object, because the renderer keeps one texture per sprite object. The tests should hold the code to those promises, and at the moment they do so only at isolated points.

Determinism is the clearest case. After the pairwise comparison of symbols, the test redraws symbol 10 at size 96 and compares its bytes with the first drawing. The other symbols are never redrawn there, and the catalogue loop generates each name once and looks only at its opacity. If symbol 3 picked up an uninitialised value or an unseeded random number, symbol 10 would still match and the test would pass. With a redraw of each index from 0 to kSymbolCount - 1, the same fault fails with the text "symbol 3".

The catalogue needs the same treatment, because symbols are only one family in it. The existing loop over CatalogueNames() already holds the first canvas in c, so the natural place for a second GenerateByName call is right after the opacity check. I assert that the second result exists before dereferencing it, then compare the pixel vectors and print the name on failure. I keep the separate symbol loop as well, since it calls Symbol directly at 96 pixels, whereas the catalogue probably uses the default size.

Sizes are the second gap. The generators take a size, or a width and a height, and a caller laying out a screen relies on getting that canvas back. The Difference calls would not notice a generator that ignored its arguments, because two canvases of the same wrong size still compare cleanly. A small helper, ExpectSize, compares the width, the height and the length of the pixel buffer, which must be width times height times four bytes.

For the generators that take two dimensions, I pass a different width and height, so a swapped pair cannot slip through. A Button asked for 200 by 60 has to report 200 and 60 and hold 48000 bytes; one that came back as 60 by 200 would have the same byte count but would fail on both sides. The square generators get a single size of 80. None of these numbers is a default from the header, so a generator that fell back to its default size would fail too.

The Difference helper has a related weakness. Its comment says that both canvases must have the same size, but nothing enforces it, and the loop runs to a.pixels().size() while indexing b. Take a 2 by 2 canvas as a and a 1 by 1 canvas as b: a has 16 bytes and b has 4, so the loop reads 12 elements beyond the end of b, which is undefined behaviour. With the arguments reversed, it compares only the first 4 bytes and returns an ordinary-looking number.

I want the helper to report that mismatch itself. It returns a double, so a fatal gtest assertion does not fit, as those need a void function. ADD_FAILURE works in any function, and returning 0 afterwards leaves the caller's check failing too, because the callers require a difference above a positive threshold such as 20.0 or 5.0. For the 2 by 2 and 1 by 1 pair, the test then records both sizes and never enters the loop. For canvases of equal size, the result is the same as before.

The third gap is the library. The sound part of its test works with "click" alone: it checks the frequency, compares the clip length with ClickSound().Seconds() and confirms that a second lookup returns the same pointer. The sprite part probably relies on a few chosen names in the same way. A name that the catalogue lists but the library fails to serve could therefore go unnoticed until a screen asked for it.

For sprites, I clear the shared instance, confirm that cachedSprites() is 0, and then ask for each catalogue name. Each result must be non-null, valid and carry the requested name. I keep the pointers in a std::map, look each name up again and require the identical object. Finally, cachedSprites() must equal the size of the map. A map is better than a vector here, because a name listed twice would occupy one cache entry, and the map counts it once as well.

For sounds, the existing click check already shows the right shape, so I extend it over SoundNames(). Each clip is compared with a fresh SynthesizeByName result for sample rate and length, using the same tolerance of 1e-4 seconds, and a second lookup must return the same clip. Comparing with the synthesised data is better than writing durations into the test, which would break whenever somebody retuned a sound. One unknown name, "kazoo", must give null, since SynthesizeByName returns nullopt for any name outside its list.

I considered comparing library pixels with GenerateByName output, but I leave that out. The headers promise a cached sprite for each name, not that the library passes the raster through untouched, and a test should not fix a detail that nobody has promised. For the same reason, I do not count log lines for the unknown sound. Both would have to be checked against the library's implementation first.

The cost is some extra run time. Each catalogue picture is drawn twice in the sprite test and once more for the library, and each sound is synthesised twice, including the music. That is acceptable for a suite whose purpose is to check generated art. The comment at the top of the file should also mention the exact checks on size and redrawing, because it currently describes pixel statistics and lookups only.

@@ -1,21 +1,31 @@
 /*
  * Checks the generated pictures by pixel statistics instead of stored images: how much of a canvas
- * is opaque, and how far two canvases differ. Lookups by name are tested with good and bad names,
- * and the library tests further down check that sprites and sounds are cached under those names.
+ * is opaque, and how far two canvases differ. Requested sizes and repeated drawing are checked
+ * exactly. Lookups by name are tested with good and bad names, and the library tests further down
+ * check that sprites and sounds are cached under those names, across the whole catalogue.
  */
 #include "art/sprites.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace art {
 namespace {
 
 // Mean absolute RGBA difference per pixel, alpha-weighted colour included.
 double Difference(const Canvas& a, const Canvas& b) {
+  // a's length drives the index into b, so a size mismatch is reported before the loop. The zero
+  // then fails the caller's check too, since callers ask for a difference above some threshold.
+  if (a.width() != b.width() || a.height() != b.height()) {
+    ADD_FAILURE() << "canvas sizes differ: " << a.width() << "x" << a.height() << " and "
+                  << b.width() << "x" << b.height();
+    return 0;
+  }
   double sum = 0;
-  // Both canvases must have the same size, since a's length drives the index into b.
   for (size_t i = 0; i < a.pixels().size(); ++i) sum += std::abs(a.pixels()[i] - b.pixels()[i]);
   // Four bytes make a pixel, so the result adds up the channel differences: two pictures 10 apart
   // in every channel score 40, not 10.
@@ -29,6 +39,12 @@
   return double(n) / (c.width() * c.height());
 }
 
+void ExpectSize(const char* what, const Canvas& c, int width, int height) {
+  EXPECT_EQ(c.width(), width) << what;
+  EXPECT_EQ(c.height(), height) << what;
+  EXPECT_EQ(c.pixels().size(), size_t(width) * height * 4) << what;
+}
+
 TEST(Symbols, AreDistinctLegibleAndDeterministic) {
   std::vector<Canvas> symbols;
   for (int i = 0; i < kSymbolCount; ++i) symbols.push_back(Symbol(i, 96));
@@ -40,8 +56,10 @@
       EXPECT_GT(Difference(symbols[i], symbols[j]), 20.0) << "symbols " << i << " and " << j;
     }
   }
-  // Drawing symbol 10 a second time must give exactly the same bytes.
-  EXPECT_EQ(Symbol(10, 96).pixels(), symbols[10].pixels());
+  // Drawing any symbol a second time must give exactly the same bytes.
+  for (int i = 0; i < kSymbolCount; ++i) {
+    EXPECT_EQ(Symbol(i, 96).pixels(), symbols[i].pixels()) << "symbol " << i;
+  }
 }
 
 TEST(Sprites, FamiliesVaryByTheirIndex) {
@@ -57,11 +75,33 @@
   EXPECT_GT(Difference(ProviderLogo("PG", 100, 50), ProviderLogo("JILI", 100, 50)), 5.0);
 }
 
+TEST(Sprites, GeneratorsHonourTheRequestedSize) {
+  ExpectSize("symbol", Symbol(0, 80), 80, 80);
+  ExpectSize("avatar", Avatar(0, 80), 80, 80);
+  ExpectSize("vip badge", VipBadge(0, 80), 80, 80);
+  ExpectSize("coin", Coin(80), 80, 80);
+  ExpectSize("gold icon", GoldIcon(80), 80, 80);
+  // Width and height differ from here on, so a swapped pair shows.
+  ExpectSize("button", Button(ButtonStyle::Green, 200, 60), 200, 60);
+  ExpectSize("panel", Panel(PanelStyle::Dark, 300, 200), 300, 200);
+  ExpectSize("provider logo", ProviderLogo("ABC", 160, 80), 160, 80);
+  ExpectSize("game tile", GameTile("Buffalo", 150, 200), 150, 200);
+  ExpectSize("seat", Seat(true, 150, 170), 150, 170);
+  ExpectSize("win panel", WinPanel(WinTier::Big, 200, 100), 200, 100);
+  ExpectSize("free game panel", FreeGamePanel(FreeGamePanelKind::Intro, 400, 250), 400, 250);
+  ExpectSize("cloud", Cloud(256, 128), 256, 128);
+  ExpectSize("loading bar back", LoadingBarBack(400, 24), 400, 24);
+  ExpectSize("loading bar fill", LoadingBarFill(400, 24), 400, 24);
+}
+
 TEST(Sprites, CatalogueNamesAllGenerateAndStrangersDoNot) {
   for (const std::string& name : CatalogueNames()) {
     auto c = GenerateByName(name);
     ASSERT_TRUE(c) << name;
     EXPECT_GT(Opaque(*c), 0.01) << name;
+    auto again = GenerateByName(name);
+    ASSERT_TRUE(again) << name;
+    EXPECT_EQ(again->pixels(), c->pixels()) << name;
   }
   EXPECT_TRUE(GenerateByName("provider_PG"));
   EXPECT_TRUE(GenerateByName("tile_Buffalo King"));
@@ -112,5 +152,39 @@
   EXPECT_EQ(lib.Sound("click").get(), click.get());
 }
 
+TEST(Library, KeepsOneSpritePerCatalogueName) {
+  Library& lib = Library::Instance();
+  lib.Clear();
+  EXPECT_EQ(lib.cachedSprites(), 0u);
+  std::map<std::string, engine::SpritePtr> first;
+  for (const std::string& name : CatalogueNames()) {
+    engine::SpritePtr sprite = lib.Sprite(name);
+    ASSERT_TRUE(sprite) << name;
+    EXPECT_TRUE(sprite->valid()) << name;
+    EXPECT_EQ(sprite->name, name);
+    first[name] = sprite;
+  }
+  // A second round must return the objects already handed out and add nothing to the cache.
+  for (const auto& [name, sprite] : first) {
+    EXPECT_EQ(lib.Sprite(name).get(), sprite.get()) << name;
+  }
+  EXPECT_EQ(lib.cachedSprites(), first.size());
+}
+
+TEST(Library, ServesEveryNamedSoundAtItsSynthesisedLength) {
+  Library& lib = Library::Instance();
+  lib.Clear();
+  for (const std::string& name : SoundNames()) {
+    auto clip = lib.Sound(name);
+    ASSERT_TRUE(clip) << name;
+    auto pcm = SynthesizeByName(name);
+    ASSERT_TRUE(pcm) << name;
+    EXPECT_EQ(clip->frequency, pcm->sampleRate) << name;
+    EXPECT_NEAR(clip->length(), pcm->Seconds(), 1e-4) << name;
+    EXPECT_EQ(lib.Sound(name).get(), clip.get()) << name;
+  }
+  EXPECT_FALSE(lib.Sound("kazoo"));
+}
+
 }  // namespace
 }  // namespace art
